When one part of a multipart S3 upload fails, or the caller discards the upload, its other parts are still sent to the end although their bytes can no longer be used. The caller pays for this twice: `Write` keeps accepting data until the next part is full before it reports the failure, and destroying the upload waits for complete transfers. Parts of a failed or discarded upload should stop soon, and `Write` should report a part's failure on its next call. The error returned must remain that of the part that failed first.

A multipart upload here has two sides. The caller's thread fills `buf_` in `Write` and hands full parts to the `Workers` pool through `SendPart`; the workers PUT them and record the outcome under `mu_`. The only way a worker's failure reaches the caller is `partErr_`, which `WaitParts` copies into `err_`. Nothing travels in the other direction, so a worker never learns that its part has become useless.

That shows first in `Write`. It tests `err_` on entry, but a worker's failure gets into `err_` only when `WaitParts` runs, and during writing that happens only once `buf_` has reached the size of a whole part. A failure recorded by a worker therefore stays unseen while the caller goes on filling the next part. Parts grow with the object, so the amount of data accepted for nothing grows too.

It shows again in the destructor, which calls `WaitParts(0)` before it aborts the upload. That wait is necessary, because the job captures `this` and because an abort sent before a part has ended could leave that part behind in the bucket. What is unnecessary is its length: each part is transferred in full, only to be thrown away by the DELETE that follows.

Take a part size of 256 MiB. `kBytesInFlight / part` is 64 MiB divided by 256 MiB, which is 0, and the clamp makes `most` 1. Suppose the part being sent fails with ECONNRESET when the caller has 10 MiB of the next one in `buf_`. Today `Write` returns 0 for another 246 MiB, and only then does `SendPart` call `WaitParts(0)` and return ECONNRESET. With the new check at the top of `Write`, the next call returns ECONNRESET and copies nothing.

Now take smaller parts, with four on their way, the third of which fails with EIO. At present the other three run to their end, and destroying the upload waits for them. In the new code the failing worker stores EIO in `partErr_` and raises `stopParts_` under the same lock. The three others end with ECANCELED as soon as they notice, and `WaitParts` returns EIO without waiting for them.

The request type already offers what is needed: `Request::cancel` points at an atomic flag and stops a transfer soon once the flag is true, and `Response::aborted` says that this is what happened. One `std::atomic<bool>` per upload, passed with each part's PUT, is therefore enough. I do not set it on the requests that begin or complete the upload. They run on the caller's own thread, and an upload is used by one thread at a time, so nobody could raise the flag while they run.

The order of the writes decides which error the caller sees. `EndPart` sets `partErr_` before it raises the flag, and it records a later failure only when `partErr_` is still 0. A part that stops because of the flag thus always finds the original cause in place. The other two places that raise the flag are `Fail`, which sets `err_` for every later call, and the destructor, after which nobody asks for an error. ECANCELED from a stopped part therefore does not reach a caller.

The flag alone would not cover a worker that is still computing the part's MD5, since no request exists at that point. `Md5Of` takes the whole buffer in one call, which is a noticeable time for a very large part. I feed `Md5` in pieces of `kHashPiece`, 4 MiB each, and read the flag before each piece and once more after the last. A 256 MiB part gives 64 pieces, so a stop costs at most about one piece of hashing. The digest is the same as before, because `Md5` is made to be fed in pieces.

The job now has several early exits, and each of them must still decrement `inFlight_` and signal, or the destructor would wait forever. Repeating that at every return invites a mistake. So `PutPart` only sends and reports, and `EndPart` alone does the accounting; the posted lambda calls one after the other. With that split it is natural for the ETag and the MD5 of a part to travel together, so one vector of `SentPart` replaces `etags_` and `partMd5_`. `Commit` reads both values from it in part order, as it does now.

`WaitParts` has served two purposes that now differ. For the caller's progress, a recorded failure is reason enough to stop waiting, so it returns the error at once and no longer touches `err_`. For destruction, every job must have ended whatever the errors, so a separate `DrainParts` waits for `inFlight_` to reach 0. Using the early-returning version in the destructor would be a use after free, with a worker still writing into a dead object.

I considered letting the destructor return at once and leaving the jobs to finish on shared state. That would require moving the client, the key, the upload id and the counters into a reference-counted object, and the abort would have to run after the last part, on a pool thread. Keeping the wait and making it short is a much smaller change and keeps the abort where it is. One limit remains: a job still in the pool's queue has to be picked up before it can end, so a busy pool can still delay the destructor. Once picked up, such a job sees the flag before hashing its first piece and sends nothing.

Stopping a transfer leaves the store with an incomplete body, which it should refuse to keep as a part. The abort still follows after the last job has ended, so the cleanup is no weaker than today for parts that did arrive. If the abort itself fails, the existing warning applies unchanged.

Callers notice little beyond the timing. Between two full parts `Write` can now return an error where it used to return 0, which its contract already allows. `Commit` also keeps a failure from its own `SendPart` in `err_`, so a second call repeats that error and does not try again; until now a failure such as EFBIG at that point was returned without being kept. An upload whose parts all succeed takes the same steps and sends the same requests as before.

A test with a scripted transport should hold some parts open until their `cancel` flag is raised and fail another with EIO. It should then check that the next `Write` returns EIO although the current part is not full, that `Commit` returns EIO as well and not ECANCELED, and that the DELETE for the upload comes after every part has ended. A second test should destroy a healthy upload with a part held open and check that the destructor returns. A third should commit several parts and compare the completion's part list, to show that the ETags still come in part order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -21,12 +22,22 @@
 // and the one being filled).
 constexpr uint64_t kBytesInFlight = 64u << 20;
 
+// A part is hashed in pieces of this size, between which its worker looks whether the part is
+// still wanted.
+constexpr size_t kHashPiece = 4u << 20;
+
+// The caller's thread fills parts, the workers send them. Once the upload cannot succeed any
+// more (a part failed, or the caller discards it) the parts still on their way are stopped
+// rather than sent to their end: the abort would only throw them away.
 class S3Upload : public VaultUpload {
  public:
   S3Upload(Client* client, Workers* parts, std::string key, std::string name, const char* made)
       : client_(client), parts_(parts), key_(std::move(key)), name_(std::move(name)), made_(made) {}
   ~S3Upload() override {
-    WaitParts(0);
+    // The workers use this object, and a part that arrived after the abort could stay in the
+    // bucket: every part must have ended first, but none needs to be sent whole for it.
+    stopParts_.store(true);
+    DrainParts();
     if (!uploadId_.empty() && !committed_) {
       Response r = Delete("uploadId", uploadId_);
       if (ErrnoOf(r) != 0 && r.status != 404) {
@@ -40,6 +51,9 @@
 
   int Write(const void* buf, size_t len) override {
     if (err_ != 0) return err_;
+    // A part that failed meanwhile fails the upload now, not once the next part is full.
+    const int failed = PartError();
+    if (failed != 0) return Fail(failed);
     const auto* p = static_cast<const unsigned char*>(buf);
     while (len > 0) {
       uint64_t part = PartBytes(partsBegun_ + 1);
@@ -49,7 +63,7 @@
       len -= take;
       if (buf_.size() == part) {
         int rc = SendPart();
-        if (rc != 0) return err_ = rc;
+        if (rc != 0) return Fail(rc);
       }
     }
     return 0;
@@ -76,20 +90,20 @@
     } else {
       if (!buf_.empty()) {
         int rc = SendPart();
-        if (rc != 0) return rc;
-      }
-      WaitParts(0);
-      if (err_ != 0) return err_;
+        if (rc != 0) return Fail(rc);
+      }
+      int rc = WaitParts(0);
+      if (rc != 0) return Fail(rc);
       std::string xml = "<CompleteMultipartUpload>";
       {
         kdr::MutexLock hold(&mu_);
         Md5 ofParts;
-        for (const auto& digest : partMd5_) ofParts.Update(digest.data(), digest.size());
+        for (const SentPart& part : sentParts_) ofParts.Update(part.md5.data(), part.md5.size());
         ofParts.Final(sent);
-        expect = Hex(sent, sizeof sent) + "-" + std::to_string(partMd5_.size());
-        for (size_t i = 0; i < etags_.size(); ++i) {
-          xml += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags_[i] +
-                 "</ETag></Part>";
+        expect = Hex(sent, sizeof sent) + "-" + std::to_string(sentParts_.size());
+        for (size_t i = 0; i < sentParts_.size(); ++i) {
+          xml += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
+                 sentParts_[i].etag + "</ETag></Part>";
         }
       }
       xml += "</CompleteMultipartUpload>";
@@ -134,6 +148,19 @@
   }
 
  private:
+  // What the PUT of one part came to: the store's ETag of it and the MD5 of what was sent.
+  struct SentPart {
+    std::string etag;
+    std::array<unsigned char, 16> md5{};
+  };
+
+  // Makes `rc` the upload's failure, which every later call answers, and stops the parts
+  // still on their way. Returns `rc`.
+  int Fail(int rc) {
+    stopParts_.store(true);
+    return err_ = rc;
+  }
+
   std::vector<std::string> Headers() const {
     return {"Content-Type: application/octet-stream",
             std::string(kMetaName) + ": " + Encode(name_, false),
@@ -188,55 +215,96 @@
     const uint64_t part = PartBytes(partsBegun_ + 1);
     const int most =
         static_cast<int>(std::clamp<uint64_t>(kBytesInFlight / part, 1, kPartsInFlight));
-    WaitParts(most - 1);
-    if (err_ != 0) return err_;
+    int rc = WaitParts(most - 1);
+    if (rc != 0) return rc;
     const int number = ++partsBegun_;
     {
       kdr::MutexLock hold(&mu_);
-      etags_.emplace_back();
-      partMd5_.emplace_back();
+      sentParts_.emplace_back();
       ++inFlight_;
     }
     auto data = std::make_shared<std::vector<unsigned char>>(std::move(buf_));
     buf_ = std::vector<unsigned char>();
     parts_->Post([this, number, data] {
-      Request req;
-      req.method = "PUT";
-      req.key = key_;
-      req.query = Query({{"partNumber", std::to_string(number)}, {"uploadId", uploadId_}});
-      std::array<unsigned char, 16> md5;
-      Md5Of(data->data(), data->size(), md5.data());
-      req.headers = {"Content-MD5: " + Base64(md5.data(), md5.size())};
-      req.body = data->data();
-      req.bodyLen = data->size();
-      req.streaming = true;  // a part may be sent again: it replaces itself
-      Response r = client_->Do(req);
-      int rc = ErrnoOf(r);
-      std::string etag = r.Header("etag");
-      if (rc == 0 && etag.empty()) rc = EIO;
-      const std::string expect = Hex(md5.data(), md5.size());
-      if (rc == 0 && !Agrees(r, std::string(EtagValue(etag)), expect)) {
-        Log(LogLevel::kError,
-            "S3: the store's ETag %s of part %d of the upload of %s is not %s, the MD5 of what "
-            "was sent: the upload fails",
-            etag.c_str(), number, key_.c_str(), expect.c_str());
-        rc = EIO;
-      }
-      kdr::MutexLock hold(&mu_);
-      etags_[static_cast<size_t>(number - 1)] = etag;
-      partMd5_[static_cast<size_t>(number - 1)] = md5;
-      if (rc != 0 && partErr_ == 0) partErr_ = rc;
-      --inFlight_;
-      cv_.SignalAll();
+      SentPart sent;
+      int rc = PutPart(number, *data, &sent);
+      EndPart(number, rc, std::move(sent));
     });
     return 0;
   }
 
-  // Waits until at most `most` parts are on their way; takes over a part's failure.
-  void WaitParts(int most) EXCLUDES(mu_) {
+  // The MD5 of a part's bytes; false, soon, once the parts are stopped.
+  bool HashPart(const std::vector<unsigned char>& data, std::array<unsigned char, 16>* md5) const {
+    Md5 whole;
+    for (size_t at = 0; at < data.size(); at += kHashPiece) {
+      if (stopParts_.load()) return false;
+      whole.Update(data.data() + at, std::min(kHashPiece, data.size() - at));
+    }
+    whole.Final(md5->data());
+    return !stopParts_.load();
+  }
+
+  // Sends part `number`, on a worker. Returns 0 with *sent filled, or why the part failed:
+  // ECANCELED when it was stopped.
+  int PutPart(int number, const std::vector<unsigned char>& data, SentPart* sent) {
+    if (!HashPart(data, &sent->md5)) return ECANCELED;
+    Request req;
+    req.method = "PUT";
+    req.key = key_;
+    req.query = Query({{"partNumber", std::to_string(number)}, {"uploadId", uploadId_}});
+    req.headers = {"Content-MD5: " + Base64(sent->md5.data(), sent->md5.size())};
+    req.body = data.data();
+    req.bodyLen = data.size();
+    req.streaming = true;  // a part may be sent again: it replaces itself
+    req.cancel = &stopParts_;
+    Response r = client_->Do(req);
+    if (r.aborted) return ECANCELED;
+    int rc = ErrnoOf(r);
+    if (rc != 0) return rc;
+    sent->etag = r.Header("etag");
+    if (sent->etag.empty()) return EIO;
+    const std::string expect = Hex(sent->md5.data(), sent->md5.size());
+    if (!Agrees(r, std::string(EtagValue(sent->etag)), expect)) {
+      Log(LogLevel::kError,
+          "S3: the store's ETag %s of part %d of the upload of %s is not %s, the MD5 of what "
+          "was sent: the upload fails",
+          sent->etag.c_str(), number, key_.c_str(), expect.c_str());
+      return EIO;
+    }
+    return 0;
+  }
+
+  // Records how part `number` ended; its worker does not use the upload after. The first
+  // failure stops the other parts, whose ECANCELED then does not take its place.
+  void EndPart(int number, int rc, SentPart sent) EXCLUDES(mu_) {
     kdr::MutexLock hold(&mu_);
-    while (inFlight_ > most) cv_.Wait(&mu_);
-    if (partErr_ != 0 && err_ == 0) err_ = partErr_;
+    if (rc == 0) {
+      sentParts_[static_cast<size_t>(number - 1)] = std::move(sent);
+    } else if (partErr_ == 0) {
+      partErr_ = rc;
+      stopParts_.store(true);
+    }
+    --inFlight_;
+    cv_.SignalAll();
+  }
+
+  // Waits until at most `most` parts are on their way (0), or one has failed (its error).
+  int WaitParts(int most) EXCLUDES(mu_) {
+    kdr::MutexLock hold(&mu_);
+    while (partErr_ == 0 && inFlight_ > most) cv_.Wait(&mu_);
+    return partErr_;
+  }
+
+  // The error of the first part that failed, 0 when none has; does not wait.
+  int PartError() EXCLUDES(mu_) {
+    kdr::MutexLock hold(&mu_);
+    return partErr_;
+  }
+
+  // Waits until every part has ended, failed or not.
+  void DrainParts() EXCLUDES(mu_) {
+    kdr::MutexLock hold(&mu_);
+    while (inFlight_ > 0) cv_.Wait(&mu_);
   }
 
   Client* client_;
@@ -249,11 +317,12 @@
   int partsBegun_ = 0;
   kdr::Mutex mu_;
   kdr::CondVar cv_;  // signalled when a part ends
-  // By part number - 1, filled by the workers: each part's ETag and the MD5 of what it sent.
-  std::vector<std::string> etags_ GUARDED_BY(mu_);
-  std::vector<std::array<unsigned char, 16>> partMd5_ GUARDED_BY(mu_);
-  int inFlight_ GUARDED_BY(mu_) = 0;
-  int partErr_ GUARDED_BY(mu_) = 0;
+  // By part number - 1, filled by the workers as their parts succeed.
+  std::vector<SentPart> sentParts_ GUARDED_BY(mu_);
+  int inFlight_ GUARDED_BY(mu_) = 0;  // parts posted that have not ended
+  int partErr_ GUARDED_BY(mu_) = 0;   // of the first part that failed
+  // Set once the parts are of no use any more; their hashing and their requests stop on it.
+  std::atomic<bool> stopParts_{false};
   // The caller's own, like buf_ and uploadId_: an upload is used by one thread at a time.
   int err_ = 0;
   bool committed_ = false;
